The relaxation's spatial hash has no upper bound on its key count. On a fine grid with small node sizes the finest level alone can ask for more bins than a 32-bit count holds, and the layout then comes back with a wrong count and wrong level offsets. Well below that point the counters can still take gigabytes.

Let users bound the keys through an environment variable, KOR_HASH_KEYS, read once per process, with coarser bins when the bound would be exceeded. When it is unset, keep the count within the 32-bit range and leave layouts that already fit unchanged.

The key count of the hash follows purely from geometry. hash_layout takes H.b0 as the side of a level-0 bin, adds levels until the bin side reaches rmax, and multiplies the bins along the three axes for each level. Nothing in that path asks whether the result is affordable, or even representable.

The total is accumulated in an int64_t, which is right, but it is then narrowed twice: H.off[L] takes (int32_t)total and the function returns (int32_t)total. Halving the bin side multiplies a level's bins by about eight, so a grid does not have to be exotic for the finest level to pass what an int32_t holds. The casts then wrap silently.

A concrete case shows it. Take an extent of 512 on each axis, floor_b0 equal to 0.25, and hmin * reach and rmax both about 0.16. The present lines raise H.b0 to 0.25, and since 0.25 is not below rmax there is one level. It has 2048 bins per axis, which is 8589934592 cells, exactly 2 to the power 33. Cast to int32_t that is 0, so the caller is told the hash has no keys at all.

Even when the count is valid it can be unwelcome. With one int32_t counter per key, which is what the sort works on, a 1024-cubed level costs 4 GiB whatever the number of nodes. Someone on a smaller machine has no way to trade a little search time for that memory, so a setting is useful in addition to the hard ceiling.

The natural remedy is to enlarge the level-0 bin until the keys fit, because that is what the code already does when it raises H.b0 to floor_b0: a bin larger than the smallest reach is an accepted state. I double H.b0 at each step instead of solving for the side that just fits. If kor_bin_side doubles per level, as the level loop suggests, a doubled b0 simply drops the finest level, and the coarser levels keep their bins. The price is that the result may use only about an eighth of the allowance, which I accept for the simpler and more predictable layout.

I considered refusing such a grid with an exception, but a relaxation that can run with coarser bins should run. I also considered raising the minimum bin side itself, but that would change layouts that are fine today, and a fixed fraction of the voxel edge cannot bound the count for a grid of arbitrary size anyway.

To test a candidate side I need the count before anything is cast. key_count sums the levels in double, which is exact for integers up to 2 to the power 53 and merely approximate far above any limit, so it cannot overflow the way an integer product might. bins_along holds the rounding rule with its minimum of one bin, and the loop that fills H.dim uses it too, so the measured count and the stored dimensions cannot disagree. Since only H.b0 and H.nlev change during the search, no dimensions of a rejected layout are left behind in H.

The ceiling is not quite the largest int32_t. running_sums computes count + kKeyBlock - 1 in 32 bits to round up to whole blocks, so a count within that distance of the maximum would overflow there. kMostKeys is therefore the int32_t maximum minus kKeyBlock, that is 2147418111. This is why kKeyBlock has to be defined ahead of hash_layout. A layout whose count falls between that value and the int32_t maximum now becomes coarser, even with the variable unset; every smaller one passes the first test and keeps its b0, levels and offsets.

With the variable unset, the example above starts at 8589934592 keys, fails the test, and doubles H.b0 to 0.5. That gives 1024 bins per axis and 1073741824 keys, which fits and is returned intact. With KOR_HASH_KEYS set to 200000000 it doubles once more to 1.0, giving 512 bins per axis and 134217728 keys, or about half a GiB of counters.

The loop must end for any allowed limit. Once H.b0 reaches both rmax and the longest extent, there is one level with one bin, and the limit is at least 4096. The exception is a bin side of zero, which doubling cannot move: it can survive the existing check when floor_b0 is itself zero. I guard the loop with H.b0 > 0.0f so that such a degenerate grid does not hang; its handling otherwise stays as it is.

I give the setting a lower bound of 4096 keys because a table of that size is only about 16 KiB, so going lower saves nothing and pushes the search towards testing every pair. For text that is not a number I follow the rule KOR_REBUILD_DIV already has, where it takes the smallest allowed value. A mistyped limit then costs speed, and probably a lot of it on a large model, but the run still proceeds with a valid layout.

KOR_REBUILD_DIV is parsed in a lambda that does the same job: default when unset, strtol, clamp at both ends. I move that into env_count and let both settings use it. For the divisor the values stay 300 when unset, 1 for anything below 1, and 1000000000 as the most, and it is still read once through a function-local static. The key limit is held the same way, so every layout in a process uses one value.

The device relaxation obtains its key count from hash_layout as well, so the host and device sides get the same limit without further work. Neighbour lists should not depend on the bin side, since the search orders its candidates by distance and index, but that rests on the search visiting every bin within reach, and I still want it checked with a low limit.

Tests should pin that a small layout is identical with the variable unset, and that the 512-extent example returns 1073741824 with H.b0 at 0.5; calling hash_layout alone allocates no table, so that is cheap. A limited run needs KOR_HASH_KEYS set before the first layout of the process, because the value is read once. It should check that the returned count is within the limit, that H.off of each level equals the sum of the cells before it, and that the neighbour lists match an unlimited build.

@@ -2,12 +2,16 @@
 // by the key of their level's bin, so each bin's nodes lie contiguous in
 // `sorted` in ascending index order, with their positions and sizes gathered
 // into `Ps` for the search.
+//
+// KOR_HASH_KEYS (environment) bounds the keys of a hash, and so the memory of
+// its counters: a layout that would take more gets larger bins.
 #include "particles/detail/hash_build.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "pool/fresh_array.h"
 #include "particles/detail/nbr_search.h"
@@ -15,6 +19,72 @@
 namespace tn::relax_detail {
 
 using namespace tn::particle_host;
+
+namespace {
+
+// Keys per work item of the passes over all keys.
+constexpr int32_t kKeyBlock = 1 << 16;
+
+// The most keys a hash may have: the passes over all keys round their count
+// up to whole blocks in 32 bits, so a block's worth is kept free.
+constexpr int32_t kMostKeys = std::numeric_limits<int32_t>::max() - kKeyBlock;
+
+// The smallest limit KOR_HASH_KEYS can set: counters for this many keys take
+// a few pages, and fewer bins only make the search slower.
+constexpr int32_t kLeastLimit = 1 << 12;
+
+// The count in the environment variable `name`, kept in least..most (text
+// that is not a number counts as 0, so it takes `least`); `unset` when the
+// variable is not set.
+int32_t env_count(const char* name, int32_t unset, int32_t least, int32_t most)
+{
+    const char* s = std::getenv(name);
+    if (s == nullptr) return unset;
+    const long v = std::strtol(s, nullptr, 10);
+    if (v < least) return least;
+    return v > most ? most : (int32_t)v;
+}
+
+// The most keys a layout may take: KOR_HASH_KEYS, read once per process so
+// that every layout of a run follows one limit; kMostKeys when unset.
+int32_t key_limit()
+{
+    static const int32_t limit = env_count("KOR_HASH_KEYS", kMostKeys, kLeastLimit, kMostKeys);
+    return limit;
+}
+
+// Levels needed for bins of side b0, doubled from level to level, to reach
+// rmax (at most KOR_MAXLEV).
+int level_count(float b0, float rmax)
+{
+    int nlev = 1;
+    while (nlev < KOR_MAXLEV && b0 * (float)(1 << (nlev - 1)) < rmax) ++nlev;
+    return nlev;
+}
+
+// Bins of side b along an extent, at least one; a whole number, left in
+// float because it may be beyond an int before the layout is known to fit.
+float bins_along(float extent, float b)
+{
+    const float c = std::ceil(extent / b);
+    return c >= 1.0f ? c : 1.0f;
+}
+
+// Keys of all levels of H (b0 and nlev set) over the extents ext. In double:
+// exact up to 2^53, far past any limit, and without overflow beyond it.
+double key_count(const KorHash& H, const float* ext)
+{
+    double total = 0.0;
+    for (int L = 0; L < H.nlev; ++L) {
+        const float b = kor_bin_side(H, L);
+        double cells = 1.0;
+        for (int ax = 0; ax < 3; ++ax) cells *= (double)bins_along(ext[ax], b);
+        total += cells;
+    }
+    return total;
+}
+
+}  // namespace
 
 int32_t hash_layout(const KorDims& dims, float hmin, float hmax, float t, float skin, KorHash& H)
 {
@@ -25,36 +95,38 @@
     H.b0 = hmin * reach;
     if (!(H.b0 >= floor_b0)) H.b0 = floor_b0 > 0.0f ? floor_b0 : 1.0f;
     const float rmax = reach * hmax;
-    int nlev = 1;
-    while (nlev < KOR_MAXLEV && H.b0 * (float)(1 << (nlev - 1)) < rmax) ++nlev;
-    H.nlev = nlev;
+    H.nlev = level_count(H.b0, rmax);
+    // Too many keys: double the finest bins until the rest fits (at the
+    // latest with one bin in one level). A side of 0 would never grow.
+    const double limit = (double)key_limit();
+    while (H.b0 > 0.0f && key_count(H, ext) > limit) {
+        H.b0 *= 2.0f;
+        H.nlev = level_count(H.b0, rmax);
+    }
     H.ox = -0.5f * dims.vx;
     H.oy = -0.5f * dims.vy;
     H.oz = -0.5f * dims.vz;
     int64_t total = 0;
-    for (int L = 0; L < nlev; ++L) {
+    for (int L = 0; L < H.nlev; ++L) {
         const float b = kor_bin_side(H, L);
         int64_t cells = 1;
         for (int ax = 0; ax < 3; ++ax) {
-            float c = std::ceil(ext[ax] / b);
-            int n = c >= 1.0f ? (int)c : 1;
+            const int n = (int)bins_along(ext[ax], b);
             H.dim[L][ax] = n;
             cells *= n;
         }
-        H.off[L] = (int32_t)total;
+        H.off[L] = (int32_t)total;  // in range: the limit is at most kMostKeys
         total += cells;
     }
     return (int32_t)total;
 }
 
 namespace {
-
-// Keys per work item of the passes over all keys.
-constexpr int32_t kKeyBlock = 1 << 16;
 
 // a[k] += a[k - 1] for k = 1 .. count - 1 (exact integer sums): each block
 // of kKeyBlock keys sums its own range on every core, then adds the total of
-// the blocks before it.
+// the blocks before it. count is at most kMostKeys, so that rounding it up
+// to whole blocks stays in 32 bits.
 void running_sums(int32_t* a, int32_t count)
 {
     const int32_t blocks = (count + kKeyBlock - 1) / kKeyBlock;
@@ -169,12 +241,7 @@
 
 int rebuild_divisor()
 {
-    static const int rebuild_div = [] {
-        const char* s = std::getenv("KOR_REBUILD_DIV");
-        if (s == nullptr) return 300;
-        long v = std::strtol(s, nullptr, 10);
-        return v < 1 ? 1 : (v > 1000000000L ? 1000000000 : (int)v);
-    }();
+    static const int rebuild_div = env_count("KOR_REBUILD_DIV", 300, 1, 1000000000);
     return rebuild_div;
 }
 
